The first login is kept twice in the data pool, as a local date-time text and as epoch milliseconds, and each is filled with the current time when it is missing, even if the other is stored. A player with only one of them left then has two different first logins, and retention can restart at today.

When only one is stored, the missing one should describe the same moment. A text without a full date, time and zone may still lead to the current time. On a first run, both should describe one moment. Stored values and their formats stay as they are.

The first login lives under two keys, FirstDateKey for the local text and CreateDateKey for epoch milliseconds. Init, FirstLogInDateTime and FirstLogInMillis each fill their key through GetOrSet with the current time, and none of them looks at the other key. As long as both values are written on the first run, this works. If only one survives, or only one was ever written, the other is recorded as today, and from then on that wrong value counts as stored.

The two values feed different consumers. RetentionCheckService takes FirstLogInDate and BasicLog takes FirstLogInDay, which both come from the text, while ConfigRequest sends FirstLogInMillis. A player with a lost text is therefore a new player in the messages and an old one in the config request. Nothing corrects this later, because GetOrSet keeps whatever it stored first.

Take a device at zone offset 0 whose pool holds 1767225600000 under CreateDateKey, which is 2026-01-01 00:00:00 UTC, and nothing under FirstDateKey. If the game starts on 2026-01-10 at 12:00, Init now stores "2026-01-10 12:00:00+00:00" as the first login text. With the change it stores "2026-01-01 00:00:00+00:00", so the first login day stays nine days back. In the other direction, a stored text "2026-01-01 07:00:00+07:00" without milliseconds gives 1768046400000 today, the moment of the start, and gives 1767225600000 afterwards.

I want the repair in the two getters and not only in Init. Messages can ask for the first login before Init has run, and the getter would then store the current time before Init could do better. With the fallback inside FirstLogInDateTime and FirstLogInMillis, Init only has to call both. GetOrSet still does the storing, so two callers that race for the same key still end up with one value.

The order in Init matters. The milliseconds are the finer value, so they go first: on a fresh pool FirstLogInMillis finds no text and stores the current time in full precision, and the text is then formatted from that number. The other order would cut the milliseconds to a whole second on every first run. It also means that the two values name the same second, whereas two separate clock reads can fall on either side of a second boundary. If a message has already stored the text before Init, the milliseconds are read back from it and lose up to 999 ms, which I accept.

ZTime has no function that formats a given time, only LocalNowString for the present one, and its StringToDate ignores the time part. Adding to ZTime would be the wider solution, but the need is local to this pair of keys, so two small helpers beside ReadFirstLogIn are enough. They lean on DateToString, StringToDate and engine::Date for the calendar part and handle only the time of day and the zone themselves. MillisToLocalText has to write exactly the documented format "yyyy-MM-dd HH:mm:ss+hh:mm", because it now also produces the text on a first run.

The milliseconds do not say which zone they were taken in, so the text uses the zone the device is in now. With 1767225600000 and an offset of five hours west, the text becomes "2025-12-31 19:00:00-05:00". That is the same instant, but a player who has moved since then can get a neighbouring day. This is still far closer than today's date. A clock that stood near 1970 can give a negative local time, and integer division rounds towards zero, so the helper moves such a time back to its own day.

In the other direction I only trust a text that has a date, a time and a signed zone. With a bare date I would have to invent an hour and a zone, so LocalTextToMillis gives nothing for it and FirstLogInMillis falls back to the current time as it does now. The text is consulted only when CreateDateKey is absent. A value under that key that does not read as a number keeps its present treatment: GetOrSet returns the current time and leaves the stored entry alone.

Pools that already hold both values are untouched, even if the two disagree, since nothing in them says which one is right. FirstLogInDateTime still returns a non-empty stored text before it does any other work, so the common path costs the same. FirstLogInMillis gains one HasKey lookup per call. Neither getter takes the cache's mutex, and the helpers do not take it either, so the locking does not change.

Tests should run with a ManualWallClock. One should save only CreateDateKey, move the clock nine days on, call Init and expect the old day in the text, once with a zone west of UTC so that the day shifts. One should save only the text with a non-zero zone and expect the exact milliseconds. A third should save a bare date and expect the current time from FirstLogInMillis. A last one should start with an empty pool and check that the text matches LocalNowString, which guards the format.

@@ -9,6 +9,8 @@
 #include "publisher_sdk/core/data/ZPlayerInfoRepo.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/Application.h"
@@ -61,6 +63,42 @@
     return ZDataPool::Instance();
 }
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The time in the first login's text format, "yyyy-MM-dd HH:mm:ss+hh:mm". Milliseconds do not say
+// which zone they were taken in, so the zone is the one the device is in now.
+std::string MillisToLocalText(std::int64_t millis) {
+    const int offset = engine::WallClock::Current().ZoneOffsetSeconds();
+    const std::int64_t local = millis / 1000 + offset;
+    std::int64_t day = local / SecondsPerDay;
+    int second = static_cast<int>(local % SecondsPerDay);
+    // Division rounds towards zero, so a time before 1970 would land on the day after its own.
+    if (second < 0) {
+        second += static_cast<int>(SecondsPerDay);
+        --day;
+    }
+    const int zone = std::abs(offset) / 60;
+    char clock[64];
+    std::snprintf(clock, sizeof(clock), " %02d:%02d:%02d%c%02d:%02d", second / 3600,
+                  second / 60 % 60, second % 60, offset < 0 ? '-' : '+', zone / 60, zone % 60);
+    return ZTime::DateToString(engine::Date::FromDaysSinceEpoch(day)) + clock;
+}
+
+// Reads the same format back; empty for a text that lacks the date, the time or the zone.
+std::optional<std::int64_t> LocalTextToMillis(const std::string& text) {
+    const auto date = ZTime::StringToDate(text);
+    if (!date) return std::nullopt;
+    int hour = 0, minute = 0, second = 0, zoneHour = 0, zoneMinute = 0;
+    char sign = ' ';
+    const int fields = std::sscanf(text.c_str(), "%*4d-%*2d-%*2d %2d:%2d:%2d%c%2d:%2d", &hour,
+                                   &minute, &second, &sign, &zoneHour, &zoneMinute);
+    if (fields != 6 || (sign != '+' && sign != '-')) return std::nullopt;
+    const int zone = (zoneHour * 60 + zoneMinute) * 60;
+    const std::int64_t local =
+        date->DaysSinceEpoch() * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    return (local - (sign == '-' ? -zone : zone)) * 1000;
+}
+
 // Every message needs it twice: the text is read each time, in case it was changed, but read
 // as a date only when it has been. Callers hold the cache's mutex.
 const FirstLogIn& ReadFirstLogIn(const std::string& text) {
@@ -79,8 +117,10 @@
 }  // namespace
 
 void ZPlayerInfoRepo::Init() {
-    Pool().GetOrSet<std::string>(FirstDateKey, ZTime::LocalNowString());
-    Pool().GetOrSet<std::int64_t>(CreateDateKey, ZTime::CurrentTimeMillis());
+    // Each fills a missing value from the other. The milliseconds go first: made from the text,
+    // they would lose the part below a second.
+    FirstLogInMillis();
+    FirstLogInDateTime();
 }
 
 std::string ZPlayerInfoRepo::AccountID() {
@@ -105,8 +145,11 @@
     // Every message reads it: formatting the current time is only needed the first time.
     auto stored = Pool().GetOrDefault<std::string>(FirstDateKey, "");
     if (!stored.empty()) return stored;
+    // The milliseconds may still know the first login when the text is missing.
+    const auto millis =
+        Pool().GetOrDefault<std::int64_t>(CreateDateKey, ZTime::CurrentTimeMillis());
     // If two callers get here together, the pool keeps one time and both return it.
-    return Pool().GetOrSet<std::string>(FirstDateKey, ZTime::LocalNowString());
+    return Pool().GetOrSet<std::string>(FirstDateKey, MillisToLocalText(millis));
 }
 
 std::optional<engine::Date> ZPlayerInfoRepo::FirstLogInDate() {
@@ -122,7 +165,13 @@
 }
 
 std::int64_t ZPlayerInfoRepo::FirstLogInMillis() {
-    return Pool().GetOrSet<std::int64_t>(CreateDateKey, ZTime::CurrentTimeMillis());
+    std::optional<std::int64_t> known;
+    // Only a missing value is taken from the text.
+    if (!Pool().HasKey(CreateDateKey)) {
+        known = LocalTextToMillis(Pool().GetOrDefault<std::string>(FirstDateKey, ""));
+    }
+    return Pool().GetOrSet<std::int64_t>(CreateDateKey,
+                                         known.value_or(ZTime::CurrentTimeMillis()));
 }
 
 int ZPlayerInfoRepo::MaxPassedLevel() {
